The record tests don't cover lists of a fixed length, signed integers, sizes, or an enum used as a record's field. They also don't check the refusal message for a record with three or more keys. Stored records can hold such members, so a wrong length or a misplaced separator could slip through. Please add coverage that writes such a record in JSON text, the value tree and the storage notation and reads it back. It should also pin the exact complaints for lists of the wrong length, wrong elements and out-of-range integers, including where the text and tree readers word them differently.

The records that these tests declare around the place I care about are small. `Two` holds a float and a nested `One`, and its schema refuses unknown keys and takes defaults for missing ones. That is enough for the key messages, but it says nothing about a member whose length is part of its type. The record layer has a codec for `std::array`, and none of the tests here reads or writes one.

The fixed-length codec deserves tests of its own because it has three readers that each count in a different way. The JSON text reader asks for exactly N elements and then insists on the closing bracket. The tree reader goes through the first N elements and compares the whole size afterwards. The notation reader stops as soon as it meets element N + 1. Three separate loops over the same bound are exactly where an off-by-one mistake can settle in one of them and stay out of the others.

Neighbouring gaps fit the same record. Signed 64-bit members and sizes have their own descriptions, `i64` and `usize`, which show up in error messages. `MarkCodec` is exercised as a codec for a bare value, while a record has to name it explicitly through `field<MarkCodec>`. I would rather put all of these into one new record, `Frame`, than make one tiny record per codec, because the writers' separators between unlike members are part of what I want to see.

The alternative is to add these members to `Entry`. I decide against it. `Entry` has required fields, and its cases depend on the exact array form and on column numbers, so each new member would shift expectations that have nothing to do with fixed lists. A separate record with `MissingFields::Default` lets a case contain just the member it is about, as in `{"size":[1]}`, and keeps the columns easy to count by hand.

For comparison, `Entry` uses a `same` helper, and `sample` builds its values. For `Frame` I prefer a defaulted `operator==` as a friend. All its members compare by value, and a member added later takes part in the comparison without anybody remembering to extend a helper. The defaults in `Frame` also matter. `crop` starts as 0, 0, 1, 1, so a reader that zeroes an absent member instead of leaving its default alone shows up at once.

The written forms have to be spelled out, because a round trip alone would accept a writer and a reader that are wrong in the same way. For the sample frame, the JSON text has `"size":[6000,4000]` and `"mark":"Pick"`, while the notation has `size:(6000,4000)` and the bare name `Pick`. The sample's fractions are 0.125, 0.25, 0.75 and 0.5. They are exact in binary, so the expected text depends on no rounding.

Rounding still needs a check, only not as text. A second frame holds 0.1, 0.2 and 0.3 as 32-bit floats, together with the smallest signed integer, the largest `std::uint32_t` and the largest size. It goes out and back through all three forms along with the default frame and the sample. The tree stores a float as a double, so this also checks that narrowing back gives the same 32-bit value.

Take `{"size":[1,2,3]}` as an example. With the present tests there is no record with a `size` of two elements, so this input is judged nowhere. With `Frame`, the text reader must answer "trailing characters" at column 14, where the unwanted 3 stands: the opening bracket is at column 9, the two accepted numbers are at 10 and 12, and the second comma is at 13. The tree reader must answer "invalid length 3, expected fewer elements in array", since it knows the whole size and has no columns.

That difference is deliberate, so the table needs a place for it. Each case carries the message and column from the text reader, plus a separate tree message that is filled in just where the two disagree. An empty tree message means that both must give the same sentence. This keeps the agreeing cases short and makes the disagreeing ones stand out. The tree error is compared through `render()`, so a position that crept into it would fail the check as well.

Order of checking is worth pinning too. In `{"size":[1,2,"x"]}` the string lies past the end of the list, so the complaint has to be about the length and not about the type. In `{"size":[1,"x",3]}` the string takes the place of the second element, so both readers must name the string and expect `u32`, even though the list is also too long. Swapping these two rules in either reader would change what a user is told about the same broken file.

The integers contribute one case each. 9223372036854775808 is one more than the largest `std::int64_t`, and it must be refused by value rather than wrap to a negative number. In `{"shift":9223372036854775808}` its last digit stands at column 28. A cursor of -1 must be refused with `usize` as the expected kind, which is the only thing that tells a size apart from a plain `u64` in the message.

The refusal message has one more shape. The comment in the schema of `Two` says that its keys are listed as `a` or `one`. From three keys on, the wording becomes "expected one of" followed by a comma-separated list, and a record with five fields produces it. A single check after the existing ones for `Two` is enough, with the misspelled key `crops`, and it also fixes that the keys come in field order.

In the notation I read the array alone for the length messages, through `read_notation_text` on a two-element array. The array codec words those lengths itself, and going through a record might put the record's own wording around them, which I would have to check first. A comma before the closing bracket is allowed, so `(3,4,)` reads while `(3,)` still counts as one element. Square brackets belong to growing lists and must be refused here. Whole `Frame` records then check that the absent members keep their defaults and that a quoted enum name, an unknown key and out-of-range integers are refused.

Everything here uses codecs and functions that exist already, and the existing cases stay as they are. The comment at the top of the file lists what the later tests cover, so it gains the fixed-length lists. The remaining risk lies in my column numbers. I derive them from the rule that an error points at the last byte examined, and they should be counted once more against each text before this goes in.

@@ -3,8 +3,9 @@
  * and the storage notation. A Schema specialisation names a record's fields and its rules for
  * missing and unknown keys, and the read and write templates work from it. Several inputs are sent
  * down two paths, which must agree on the verdict even though the value tree has no positions to
- * report. Later tests cover list limits, cancel flags, repeated keys among skipped members, and
- * the notation's nesting budget and string escapes.
+ * report. Lists of a fixed length are checked in all three forms, together with signed integers,
+ * sizes and an enum as members of a record. Later tests cover list limits, cancel flags, repeated
+ * keys among skipped members, and the notation's nesting budget and string escapes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 struct Two {
   float a = 0.0f;
   One one;
+};
+
+// A record with lists of a fixed length and members of the remaining kinds. Its defaults are not
+// all zero, so a member that is cleared instead of left alone would show.
+struct Frame {
+  std::array<std::uint32_t, 2> size{};
+  std::array<float, 4> crop{0.0f, 0.0f, 1.0f, 1.0f};
+  std::int64_t shift = 0;
+  Mark mark = Mark::None;
+  std::size_t cursor = 0;
+
+  friend bool operator==(const Frame&, const Frame&) = default;
 };
 
 }  // namespace quorl::serial::test
@@ -108,6 +121,18 @@
       std::make_tuple(field("a", &test::Two::a), field("one", &test::Two::one));
 };
 
+template <>
+struct Schema<test::Frame> {
+  static constexpr std::string_view description = "struct Frame";
+  static constexpr MissingFields missing = MissingFields::Default;
+  static constexpr UnknownKeys unknown = UnknownKeys::Refuse;
+  // An enum and a size have no codec that follows from their type alone, so both name theirs.
+  static constexpr auto fields = std::make_tuple(
+      field("size", &test::Frame::size), field("crop", &test::Frame::crop),
+      field("shift", &test::Frame::shift), field<test::MarkCodec>("mark", &test::Frame::mark),
+      field<SizeCodec>("cursor", &test::Frame::cursor));
+};
+
 }  // namespace quorl::serial
 
 namespace quorl::serial::test {
@@ -168,6 +193,50 @@
   auto back_json = read_json_text<Entry>(quorl::test::value_of(write_json_text(none)));
   ASSERT_TRUE(back_json);
   EXPECT_FALSE(back_json->parent.has_value());
+}
+
+// The fractions are exact in binary, so their written form depends on no rounding.
+Frame sample_frame() {
+  Frame f;
+  f.size = {6000, 4000};
+  f.crop = {0.125f, 0.25f, 0.75f, 0.5f};
+  f.shift = -3;
+  f.mark = Mark::Pick;
+  f.cursor = 2;
+  return f;
+}
+
+TEST(Records, FixedListsAndNamedCodecsReadBack) {
+  const Frame f = sample_frame();
+  // A fixed list is an array in JSON and a group in the notation; the enum is a string in the one
+  // and a bare name in the other.
+  EXPECT_EQ(quorl::test::value_of(write_json_text(f)),
+            R"({"size":[6000,4000],"crop":[0.125,0.25,0.75,0.5],"shift":-3,"mark":"Pick",)"
+            R"("cursor":2})");
+  EXPECT_EQ(quorl::test::value_of(write_notation_text(f)),
+            "(size:(6000,4000),crop:(0.125,0.25,0.75,0.5),shift:-3,mark:Pick,cursor:2)");
+
+  // The array form of the record, with the fixed lists as arrays inside it.
+  const char* array_form = R"([[6000,4000],[0.125,0.25,0.75,0.5],-3,"Pick",2])";
+  EXPECT_EQ(quorl::test::value_of(read_json_text<Frame>(array_form)), f);
+  EXPECT_EQ(quorl::test::value_of(
+                from_json_value<Frame>(quorl::test::value_of(parse_json(array_form)))),
+            f);
+
+  // The ends of the integer ranges, and fractions that a 32-bit float only approximates.
+  Frame extreme;
+  extreme.size = {0, UINT32_MAX};
+  extreme.crop = {0.1f, 0.2f, 0.3f, -1.0f};
+  extreme.shift = INT64_MIN;
+  extreme.mark = Mark::Reject;
+  extreme.cursor = SIZE_MAX;
+  for (const Frame& each : {Frame{}, f, extreme}) {
+    const std::string json = quorl::test::value_of(write_json_text(each));
+    EXPECT_EQ(quorl::test::value_of(read_json_text<Frame>(json)), each) << json;
+    const std::string notation = quorl::test::value_of(write_notation_text(each));
+    EXPECT_EQ(quorl::test::value_of(read_notation_text<Frame>(notation)), each) << notation;
+    EXPECT_EQ(quorl::test::value_of(from_json_value<Frame>(to_json_value(each))), each) << json;
+  }
 }
 
 TEST(Records, RequiredFieldsAndTheArrayForm) {
@@ -244,6 +313,40 @@
   }
 }
 
+TEST(Records, FixedListsTakeExactlyTheirLength) {
+  struct Case {
+    const char* text;
+    std::string message;
+    std::uint32_t column;  // of the text reader
+    std::string tree;      // the tree's message; empty: the same one
+  };
+  const std::string too_long = "invalid length 3, expected fewer elements in array";
+  // An element past the length is never read, so a string there is a matter of length, while one
+  // in the place of a wanted element is a matter of type, however long the list is.
+  const Case cases[] = {
+      {R"({"size":7})", "invalid type: integer `7`, expected an array of length 2", 9, ""},
+      {R"({"size":[]})", "invalid length 0, expected an array of length 2", 10, ""},
+      {R"({"size":[1]})", "invalid length 1, expected an array of length 2", 11, ""},
+      {R"({"size":[1,2,3]})", "trailing characters", 14, too_long},
+      {R"({"size":[1,2,"x"]})", "trailing characters", 14, too_long},
+      {R"({"size":[1,"x",3]})", "invalid type: string \"x\", expected u32", 14, ""},
+      {R"({"size":[1,-2]})", "invalid value: integer `-2`, expected u32", 13, ""},
+      {R"({"crop":[0,0,1]})", "invalid length 3, expected an array of length 4", 15, ""},
+      {R"({"shift":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64", 28, ""},
+      {R"({"cursor":-1})", "invalid value: integer `-1`, expected usize", 12, ""},
+  };
+  for (const Case& c : cases) {
+    auto read = read_json_text<Frame>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message, c.message) << c.text;
+    EXPECT_EQ(read.error().column, c.column) << c.text;
+    auto from_value = from_json_value<Frame>(quorl::test::value_of(parse_json(c.text)));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error().render(), c.tree.empty() ? c.message : c.tree) << c.text;
+  }
+}
+
 TEST(Records, RefusedKeysListTheRecordsKeys) {
   struct Case {
     const char* text;
@@ -268,6 +371,11 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->one.on);
   EXPECT_EQ(ok->a, 2.0f);
+  // From three keys on, the list is introduced by "one of".
+  auto misspelled = read_json_text<Frame>(R"({"crops":1})");
+  ASSERT_FALSE(misspelled);
+  EXPECT_EQ(misspelled.error().message,
+            "unknown field `crops`, expected one of `size`, `crop`, `shift`, `mark`, `cursor`");
 }
 
 TEST(Records, NotationRules) {
@@ -312,6 +420,47 @@
   EXPECT_EQ(prefixed->id, 5u);
   EXPECT_EQ(prefixed->parent, 7u);
   EXPECT_EQ(prefixed->modified.first, 16u);
+}
+
+TEST(Records, FixedListsAreGroupsInTheNotation) {
+  using Size = std::array<std::uint32_t, 2>;
+  struct Case {
+    const char* text;
+    std::string error;  // empty: reads as 3 and 4
+  };
+  // A comma before the closing bracket adds no element. Here a list that is too long is refused at
+  // its first element too many, whatever that element is.
+  const Case cases[] = {
+      {"(3,4)", ""},
+      {"( 3, 4, )", ""},
+      {"()", "invalid length 0, expected an array of length 2"},
+      {"(3,)", "invalid length 1, expected an array of length 2"},
+      {"(3,4,5)", "invalid length 3, expected an array of length 2"},
+      {"(3,4,\"x\")", "invalid length 3, expected an array of length 2"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_notation_text<Size>(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(read) << c.text << ": " << read.error().render();
+      EXPECT_EQ(*read, (Size{3, 4})) << c.text;
+    } else {
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_EQ(read.error().message, c.error) << c.text;
+    }
+  }
+  // Square brackets are for lists that may grow.
+  EXPECT_FALSE(read_notation_text<Size>("[3,4]"));
+
+  // The members left out keep their defaults.
+  Frame expected;
+  expected.size = {3, 4};
+  expected.mark = Mark::Pick;
+  EXPECT_EQ(quorl::test::value_of(read_notation_text<Frame>("Frame(size:(3,4),mark:Pick)")),
+            expected);
+  for (const char* refused : {"(mark:\"Pick\")", "(crops:1)", "(cursor:-1)",
+                              "(shift:9223372036854775808)"}) {
+    EXPECT_FALSE(read_notation_text<Frame>(refused)) << refused;
+  }
 }
 
 TEST(Records, EnumsAreWrittenByName) {
